Inspecting a pay batch can show figures that do not belong together. PayReversal::inspect holds no transaction, yet the pay-out totals and the number of stamped records are read at different moments. If another user's reversal commits in between, the operator sees the full pay-out with 0 records. An inspection that fails can also leave amounts from an earlier batch in the caller's Batch. The totals and the record count should describe the same moment, without inspection taking the write lock. After a failed inspection the Batch should carry the requested label and no old figures.

readBatch() collects a batch in two steps. The first SELECT takes the row count, the three sums and max(ny) from sfgzb. The second counts the stamped records in jjgzl, jsgzl and kkjb. Each is a separate q.open(), and SqlStatement fetches the rows whole, so nothing keeps the first result tied to the second. That is harmless when the caller already holds the write lock, but inspect() says in its own comment that it holds no transaction. There, each SELECT sees whatever is committed when it runs.

The existing comment in inspect() admits only that the batch may change after it was shown. It can also change while it is being read. Take a batch with 3 pay-out rows and 5 stamped records. The first SELECT returns 3 employees and their sums. Another user's reversal of the same batch then commits, which frees the records and deletes the pay-out rows. The second SELECT finds no record with that label, so inspect() returns true with employees 3, the full amounts and records 0. The batch never had that state, and the operator has no sign that anything is wrong.

With the new query the same sequence has two possible results. If the statement runs before the other reversal commits, the batch shows 3 employees and 5 records. If it runs afterwards, count(*) is 0, readBatch() returns false and the operator gets NoBatchText. Both answers are true of some moment, which is as much as an inspection without a lock can promise.

The obvious alternative is to open a Transaction in inspect(). I reject it because that class takes the write lock as soon as it begins. Merely looking at a batch would then hold up other users' writes, and the inspection itself could be refused as busy while somebody else is writing. A single SELECT gives the consistency I need without that cost, because the engine evaluates one statement against one state of the database.

The three counts become scalar subqueries in the select list of the aggregate query. They do not refer to the outer row, so they neither multiply the pay-out rows nor need a group by. The aggregate still returns exactly one row when sfgzb has no match, and employees equal to 0 therefore still identifies an unknown label. The conditions on pc and yxbz stay as they are, which matters because the reversal probably compares its own update counts with this number. The sum of the counts becomes the sixth column, so records is read from value(5). There are now four placeholders, and all of them take the label, so their order cannot go wrong.

The second weakness is in what a failed read leaves behind. At present readBatch() sets label and employees and returns false when the count is 0, before it touches piece, time, deductions, yearMonth or records. Suppose the caller's Batch still holds 202403 with a piece sum of 50000 units and 5 records, and it asks for 209901, which does not exist. Under the present lines the Batch then says label 209901, employees 0, piece 50000 and records 5. Under the new lines it says label 209901, and every figure is zero or empty.

A DbError has a similar effect today. If the first SELECT throws, the Batch keeps everything from the earlier reading, label included. If the second one throws, the Batch has new totals beside an old record count. I clear the structure before the query runs, so after either kind of failure only the requested label remains. This is a small visible difference for a caller that reads the Batch after inspect() returned false, but the old content was never an answer to its question.

Clearing first brings one trap. label is a const reference, and a caller that refreshes a batch may well pass b.label together with &b. Assigning Batch() to *b would then empty the label before it is bound, and the query would look for nothing. I therefore copy label into a local before the assignment and put it back into b->label. After that the reference is right again in the aliased case, so the bound values can go on using label.

The comments have to follow. The file header should say why the batch is read in one statement, otherwise somebody may split the query again for readability. The comment in inspect() should explain why there is no transaction and which guarantee remains: the figures belong together, but they can be out of date by the time the operator acts. The second reading in reverse() under its lock is still what makes the reversal itself safe.

The interleaving is hard to force in a test, because there is no point between two statements left to interrupt. Tests can pin down the parts around it. A batch with several pay-out rows and records in more than one table should give the exact employees and records, which proves that the subqueries do not disturb the aggregate. Inspecting an unknown label with a Batch that was filled before should return false with NoBatchText, zero amounts and zero records. Calling inspect(b.label, &b, &message) twice should succeed both times with the same figures.

@@ -3,7 +3,9 @@
  * reads the batch's totals, checks that neither a monthly table nor the archive depends on it,
  * writes the audit row, copies the pay-out rows, frees the stamped records and deletes the pay-out
  * rows. All of that runs in one transaction, and its counts are compared with the totals read at
- * the start before it commits. Inspection uses the same reading of the batch but writes nothing.
+ * the start before it commits. Inspection uses the same reading of the batch but writes nothing
+ * and holds no transaction. The batch is therefore read in one statement, so that its totals and
+ * its number of records belong to the same moment, whatever other users commit meanwhile.
  */
 #include "PayReversal.h"
 
@@ -22,18 +24,29 @@
 
 const QString Conn = TDataModule1::ADOConnection1;
 
-// The batch as the pay-out rows and the stamped records tell it; throws DbError.
+// The batch as the pay-out rows and the stamped records tell it; throws DbError. After a throw or
+// for an unknown label *b holds the label alone, with no figure of an earlier reading.
 bool readBatch(const QString &label, Batch *b)
 {
+    // label may be b->label itself, so it is copied before *b is cleared.
+    const QString wanted = label;
+    *b = Batch();
+    b->label = wanted;
     SqlStatement q(Conn);
     // An aggregate without grouping returns one row even when no pay-out row matches, so a count
     // of 0 is what tells an unknown label. The pay-out writes the same ny on each row of a batch,
     // so max(ny) merely picks that value.
-    q.setSql(QStringLiteral("select count(*), coalesce(sum(jjgz), 0), coalesce(sum(jsgz), 0), coalesce(sum(kkjb), 0), max(ny) "
-                            "from sfgzb where pc = ?"),
-             {label});
+    // The stamped records are counted in the same statement: between two statements outside a
+    // transaction another user's reversal could commit, and the batch would show its pay-out rows
+    // with 0 records. The subqueries do not depend on the pay-out rows, so they leave the
+    // aggregate's single row as it is.
+    q.setSql(QStringLiteral("select count(*), coalesce(sum(jjgz), 0), coalesce(sum(jsgz), 0), coalesce(sum(kkjb), 0), max(ny),"
+                            " (select count(*) from jjgzl where pc = ? and yxbz = false)"
+                            " + (select count(*) from jsgzl where pc = ? and yxbz = false)"
+                            " + (select count(*) from kkjb where pc = ? and yxbz = false)"
+                            " from sfgzb where pc = ?"),
+             {label, label, label, label});
     q.open();
-    b->label = label;
     b->employees = q.value(0).toInt();
     if (b->employees == 0)
         return false;
@@ -41,12 +54,7 @@
     b->time = Money::fromDb(q.value(2));
     b->deductions = Money::fromDb(q.value(3));
     b->yearMonth = q.value(4).toString();
-    q.setSql(QStringLiteral("select (select count(*) from jjgzl where pc = ? and yxbz = false)"
-                            " + (select count(*) from jsgzl where pc = ? and yxbz = false)"
-                            " + (select count(*) from kkjb where pc = ? and yxbz = false)"),
-             {label, label, label});
-    q.open();
-    b->records = q.value(0).toInt();
+    b->records = q.value(5).toInt();
     return true;
 }
 
@@ -88,8 +96,10 @@
 
 bool inspect(const QString &label, Batch *batch, QString *message)
 {
-    // No transaction is held here, so the batch may change after it was shown; reverse() reads it
-    // again under its lock.
+    // No transaction is held here: it would take the write lock, and looking at a batch must not
+    // hold up other users. The figures belong together because readBatch() reads them in one
+    // statement, but the batch may change after it was shown; reverse() reads it again under its
+    // lock.
     try {
         if (readBatch(label, batch))
             return true;
